The ratio of gradpack to the I/O floor is worked out from the two medians, or from the two fastest runs, and in both cases the two times can come from different rounds. When the load on the machine shifts between rounds, that ratio describes no pair of runs that happened together. I want the benchmark to report how gradpack compares with the floor within the same round as well: a typical value and its range for each size, and the typical value in the closing summary table. The existing figures should keep their meaning.

For each size, `print_size` prints one line with two ratios. The first is `s.prog_median() / s.floor_median()` and the second is `*pmin / *fmin`. Each median is taken over its own vector, `prog` or `floor`, so the round that supplies the gradpack time need not be the round that supplies the floor time. The same holds for the fastest runs, and the existing comment says so, though only for that second figure. The closing table repeats the ratio of medians and has nothing else that relates the two programs.

This matters because a round is the natural unit of comparison here. Its two runs are neighbours in time, so a slow spell on the machine tends to hit both, and their quotient cancels much of it. Dividing two separately chosen medians gives that advantage away.

Take three rounds with gradpack times 0.40, 0.60 and 0.50 s and floor times 0.20, 0.30 and 0.20 s. The present line takes the medians 0.50 and 0.20 and prints 2.50, with 2.00 for the fastest runs. Within the rounds the ratios are 2.00, 2.00 and 2.50, so the new line prints 2.00 (min 2.00, max 2.50). In the table, the ratio column still shows 2.50 and the new column next to it shows 2.00. Two of the three rounds agree on 2.00, which the median ratio of 2.50 hides.

A second case shows why I want the range too. With gradpack at 0.40 s in all three rounds and the floor at 0.20, 0.20 and 0.80 s, the present ratios are both 2.00 and look perfectly settled. The new line prints 2.00 (min 0.50, max 2.00), so a reader sees at once that one round disagreed. The table carries only the median of the round ratios, because its rows are already wide and the range is in the block for that size.

I keep the ratio of medians instead of redefining it. Anyone comparing new output with saved output needs that number to mean the same thing, and the two figures side by side are informative when they differ. I also considered storing a ratio while the rounds run, but the two times already sit in `prog` and `floor`, so `round_ratios()` can derive the ratios on demand and `SizeResult` needs no further field to keep in step. `round_ratio_median()` then reuses `median`, just as the two existing medians do.

The calculation rests on index `i` meaning the same round in both vectors. That should hold if each completed round appends exactly one time to each of them, whichever program goes first, and if a size with a failed round never reaches the report. I still have to confirm both points in the measuring loop. Sorting is no threat to the pairing: `prog_median()` and `floor_median()` are const members, so they cannot reorder the stored times.

There is one lifetime trap in `print_size`. The `minmax` helper returns iterators into the vector it is given, so passing it the temporary from `round_ratios()` would leave them dangling. The ratios therefore go into a local variable first. With a single round, the minimum, the median and the maximum are all the same number, and it equals the ratio of the medians. A floor time of zero would divide by zero, but the present ratio has the same weakness, and a measured process start should not take zero time.

The visible effects are one extra line in each size's block and one extra column in the table, placed directly after the ratio. The columns from `ns/byte` onward move one position to the right, so a script that picks them by position would need adjusting. The opening comment should explain why both kinds of ratio appear. A test of the arithmetic should pin down the first example above, since its two figures differ: 2.50 from the medians and 2.00 from the rounds. A test that used proportional times would pass even if the new figure were just the ratio of the medians.

@@ -12,6 +12,10 @@
 // written), and every run creates its output afresh: the previous output is
 // removed before the clock starts. The generated files are removed after
 // each size, and the scratch directory at the end.
+//
+// The two runs of a round are neighbours in time, so their ratio compares them
+// under much the same load. The median and range of these ratios are reported
+// beside the ratio of the two medians, which may come from different rounds.
 //
 // Exit status: 0 when every run succeeded, 1 when a gradpack or io_floor run
 // failed or gave unexpected output, 2 on bad arguments or set-up failures.
@@ -274,6 +278,17 @@
 
   double prog_median() const { return median(prog); }
   double floor_median() const { return median(floor); }
+  // Gradpack time over floor time within each round, in round order. Every round adds one time to
+  // prog and one to floor, whichever program goes first, so an index means the same round in both.
+  std::vector<double> round_ratios() const {
+    std::vector<double> ratios;
+    ratios.reserve(prog.size());
+    for (std::size_t i = 0; i < prog.size(); ++i) ratios.push_back(prog[i] / floor[i]);
+    return ratios;
+  }
+  // Not the same as prog_median() / floor_median(): times of 0.4, 0.6, 0.5 over 0.2, 0.3, 0.2 have
+  // the ratios 2, 2, 2.5 and give 2 here, while the medians 0.5 and 0.2 give 2.5.
+  double round_ratio_median() const { return median(round_ratios()); }
   double ns_per_byte() const { return prog_median() / static_cast<double>(input_bytes) * 1e9; }
   // Size of a full M x M matrix of 8-byte values, the yardstick for memory use. N = 1000 gives
   // 3000 x 3000 x 8 = 72000000 bytes.
@@ -311,10 +326,16 @@
               *pmax);
   std::printf("  io floor median          %.4f s (min %.4f, max %.4f)\n", s.floor_median(), *fmin,
               *fmax);
-  // The second figure compares the fastest run of each program, which may come from different
-  // rounds; it is less disturbed by other load than the medians.
+  // Either figure may set runs of different rounds against each other. The second compares the
+  // fastest run of each program; it is less disturbed by other load than the medians.
   std::printf("  ratio gradpack/floor     %.2f (fastest runs %.2f)\n",
               s.prog_median() / s.floor_median(), *pmin / *fmin);
+  // Here both times of a ratio come from one round. The ratios need a variable of their own,
+  // because rmin and rmax point into it.
+  const std::vector<double> ratios = s.round_ratios();
+  auto [rmin, rmax] = minmax(ratios);
+  std::printf("  ratio within a round     %.2f (min %.2f, max %.2f)\n", s.round_ratio_median(),
+              *rmin, *rmax);
   std::printf("  gradpack per input byte  %.3f ns/byte\n", s.ns_per_byte());
   std::printf("  gradpack peak RSS        %.1f MiB = %.3f x M^2*8 bytes\n", s.rss_bytes() / mib,
               s.rss_bytes() / s.matrix_bytes());
@@ -503,16 +524,17 @@
   }
 
   if (!results.empty()) {
-    std::printf("%7s %7s %12s %12s %10s %10s %7s %8s %9s %7s %6s\n", "N", "M", "in bytes",
-                "out bytes", "gradpack s", "floor s", "ratio", "ns/byte", "RSS MiB", "/M^2*8",
-                "target");
+    // "ratio" divides the two medians; "paired" is the median of the ratios within each round.
+    std::printf("%7s %7s %12s %12s %10s %10s %7s %7s %8s %9s %7s %6s\n", "N", "M", "in bytes",
+                "out bytes", "gradpack s", "floor s", "ratio", "paired", "ns/byte", "RSS MiB",
+                "/M^2*8", "target");
     for (const auto& s : results)
       std::printf(
-          "%7ld %7llu %12llu %12llu %10.4f %10.4f %7.2f %8.3f %9.1f %7.3f %6s\n", s.natoms,
+          "%7ld %7llu %12llu %12llu %10.4f %10.4f %7.2f %7.2f %8.3f %9.1f %7.3f %6s\n", s.natoms,
           static_cast<unsigned long long>(s.m), static_cast<unsigned long long>(s.input_bytes),
           static_cast<unsigned long long>(s.output_bytes), s.prog_median(), s.floor_median(),
-          s.prog_median() / s.floor_median(), s.ns_per_byte(), s.rss_bytes() / mib,
-          s.rss_bytes() / s.matrix_bytes(), s.memory_met() ? "met" : "NOT");
+          s.prog_median() / s.floor_median(), s.round_ratio_median(), s.ns_per_byte(),
+          s.rss_bytes() / mib, s.rss_bytes() / s.matrix_bytes(), s.memory_met() ? "met" : "NOT");
 
     // Both point into results, which no longer grows, so they stay valid.
     const SizeResult* at1000 = nullptr;
